The frame tap tests are weaker than the tap they cover. The raw-run test never checks which link or direction a run is reported with, and no test looks at how many bytes a partial write got out. All of them run on the network link alone, though serial and USB feed the same tap. I want the tap tests to check everything a tapped run reports except its time, in order, on each of the three links. They should also cover replies cut at any byte, the longest permitted reply, and frames a link writes.

RecordingTap is the weak point. Its OnFrame stores the direction, link, bytes and note of each TappedFrame, but it drops frame.written. The two accessors narrow this further: Of returns only the bytes of one kind of run, and Notes returns only the kinds in order. A test built on them never sees a whole run, so it can check the sequence or the content, but it cannot check that both belong to the same record.

The gap is clearest in BytesThatMakeNoReplyReachTheTapAsRawRuns. Suppose the tap reported the three noise bytes 00 FF 11 as coming from link 1 while the test feeds LINK_NET, which is 3. Notes would still return Noise, Frame, Trailing, Of would still return the right bytes, and the test would pass. Only the first test loops over the records to compare direction and link, so a wrong link on a Trailing, Oversize or Ignored run goes unnoticed.

The byte-by-byte part of that test has a second hole. It compares the Noise runs with the expected noise and the Frame runs with the good reply, but it does not look for other kinds. If the late byte A5 were delivered as a Trailing run of its own, both checks would still hold. Comparing the complete list with exactly one Noise run and one Frame run makes such an extra run fail. The refusal part is similarly loose, because it checks only that the first Ignored run has 20 bytes, not which bytes they are.

I therefore make the unit of comparison a complete run: direction, link, note, bytes and written, with a defaulted equality operator. Each test then states the list it expects and compares it once with what the tap recorded. This replaces Notes and Of without losing a check, because equality of the full list implies equal notes in order and equal bytes for each kind. The one question asked in the middle of a reply, whether a Frame has arrived too early, becomes a loop over the runs recorded so far.

The alternative is to keep the accessors and add the direction and link loop to every test. That would be a smaller change, but each new test would have to remember the loop, and written would need yet another accessor. The loop also has a flaw of its own: over an empty record it passes without checking anything. An expected list cannot pass that way, so I prefer it.

I leave the time out of the comparison. TappedFrame carries when, but TapFrame takes no time argument, so a test could only bound it between two readings of the system clock. That clock may be stepped while the test runs, and such a check could then fail without a fault in the program. The comment on the new struct says that the time is omitted, so nobody takes it for an oversight.

Comparing a vector of structs has a cost when it fails, because GoogleTest prints an unknown struct as raw memory. A PrintTo overload solves this by writing the direction, the link, the hex from FrameHex and the text from DescribeWire. The same text function serves the tests themselves, so I can also check how a tapped run reads. For the single read with noise in front, the three texts should be "noise, 3 bytes skipped", the decoded state reply, and "2 bytes after the reply, dropped".

The recording members also become private. The tests currently read and clear tap.frames directly, although OnFrame, Of and Notes all take m_lock. No worker runs here, so this is not a race today, but the class promises locking that its users bypass. Runs and Clear take the lock themselves, and Texts works on the copy that Runs returns.

Then there are the links. The fixture sets m_nLinkKind to LINK_NET and every Feed call names LINK_NET, so serial and USB never reach the tap in these tests. CSession keeps a separate receive buffer for each kind, and CCommand gathers raw bytes in an array indexed by link kind, so a mistake in one slot would remain hidden. I make the suite value-parameterized over the three link codes instead of looping inside each test. Each link then gets a fresh session, and a failure names its link in the test name. The test names gain a prefix and a suffix, which matters only to someone who filters by the exact name.

Two new cases come from the reassembly's job. The present test cuts a reply only after byte 10, while a real read can end anywhere. The state reply has 15 payload bytes and is therefore 29 bytes long, so I try each cut from 1 to 28. After the first part nothing may have been tapped, and after the second there must be exactly one Frame run equal to the reply. Between cuts I reset the link with ResetBuffers, just as the refusal part already does before it feeds its next reply.

The other case is the Length limit. The tests feed a Length of 120, which is far past the limit of 100 and would not reveal an off-by-one. At 99 and 100 the tap should get the entire reply, 113 and 114 bytes, as one Frame run. At 101 the reply is 115 bytes long, so the tap should get the 12 bytes through Length as Oversize and the other 103 as Ignored. I do not check what Feed returns there, because the payload belongs to subject 7 and acceptance is not what this case is about.

Sent frames are missing as well. A link reports its writes through TapFrame, which passes the note and the written count to the tap. I call it directly with a query that was written whole, one whose write failed, and one that stopped after 10 bytes. Today the recorder would store the third record without the 10. With the full comparison the 10 must arrive, and the text must end in "write stopped after 10 of 29 bytes", which depends on the same count.

A few details need care. The oversize header is a braced list of BYTE values, and the link is now a run-time int, so it needs a static_cast to avoid a narrowing error. The existing code builds its reads byte by byte because GCC 12 misreads a vector insert there. I keep that approach in one small helper, together with its comment, and the two tests that join byte runs use it. Reply takes the link as an int already, so it needs no conversion.

Some of this rests on code outside these tests. I expect Receive to treat all three kinds alike, since it takes the kind as a parameter and its description makes no distinction between them, but running the suite on serial and USB has to confirm that. The order of Noise before Frame in byte-by-byte feeding is probably safe too, because the single-read case already requires it. No check depends on whether an unfinished noise run is delivered or discarded when a link resets, as the record is cleared right after the reset.

@@ -1,4 +1,4 @@
-// The shared frame decoding and the frame tap fed by the reassembly.
+// The shared frame decoding, and the frame tap: what the reassembly and the links hand it.
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12 with the sanitizers at -O1 warns inside <regex>'s std::function
 // (maybe-uninitialized, a false positive in the library's own code).
@@ -9,7 +9,11 @@
 #include "support/ProtocolFixture.h"
 
 #include <ctime>
+#include <initializer_list>
 #include <mutex>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -332,52 +336,81 @@
     }
 }
 
-// Records every tapped run with its direction, link and note, copying the count bytes at the
-// pointer so the record owns them.
+// One tapped run, so that a test compares all the tap was told in one check. The time is left
+// out: a test cannot know it.
+struct SeenRun {
+    FrameDirection direction;
+    int link;
+    WireNote note;
+    Bytes bytes;
+    std::size_t written;
+    bool operator==(const SeenRun&) const = default;
+};
+
+// The run in words, as a trace line ends.
+std::string RunText(const SeenRun& run) {
+    return DescribeWire(run.bytes.data(), run.bytes.size(), run.direction, run.note, run.written);
+}
+
+// GoogleTest calls this for the runs of a failed comparison, instead of dumping their memory.
+void PrintTo(const SeenRun& run, std::ostream* out) {
+    *out << (run.direction == FrameDirection::Sent ? "sent" : "received") << " on link "
+         << run.link << ": " << FrameHex(run.bytes.data(), run.bytes.size()) << " | "
+         << RunText(run);
+}
+
+// Several pieces as one read.
+// Built byte by byte: GCC 12 at -O3 misreads a vector insert here (-Warray-bounds).
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) {
+        for (BYTE b : part)
+            all.push_back(b);
+    }
+    return all;
+}
+
+// Records every tapped run, copying the count bytes at the pointer so the record owns them.
 class RecordingTap : public IFrameTap {
 public:
     void OnFrame(const TappedFrame& frame) override {
-        // m_lock serialises OnFrame with Of and Notes.
+        // m_lock serialises OnFrame with Runs and Clear.
         std::lock_guard<std::mutex> lock(m_lock);
-        frames.push_back({frame.direction, frame.linkKind,
-                          Bytes(frame.bytes, frame.bytes + frame.count), frame.note});
-    }
-    struct Seen {
-        FrameDirection direction;
-        int link;
-        Bytes bytes;
-        WireNote note;
-    };
-    // The runs of one kind, in order.
-    std::vector<Bytes> Of(WireNote note) {
+        m_runs.push_back({frame.direction, frame.linkKind, frame.note,
+                          Bytes(frame.bytes, frame.bytes + frame.count), frame.written});
+    }
+    // Every run since the last Clear, in arrival order.
+    std::vector<SeenRun> Runs() {
         std::lock_guard<std::mutex> lock(m_lock);
-        std::vector<Bytes> runs;
-        for (const Seen& seen : frames) {
-            if (seen.note == note)
-                runs.push_back(seen.bytes);
-        }
-        return runs;
-    }
-    // Just the notes in arrival order, so a test can check the sequence of run kinds.
-    std::vector<WireNote> Notes() {
+        return m_runs;
+    }
+    // The same runs in words.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts;
+        for (const SeenRun& run : Runs())
+            texts.push_back(RunText(run));
+        return texts;
+    }
+    void Clear() {
         std::lock_guard<std::mutex> lock(m_lock);
-        std::vector<WireNote> notes;
-        for (const Seen& seen : frames)
-            notes.push_back(seen.note);
-        return notes;
-    }
+        m_runs.clear();
+    }
+
+private:
     std::mutex m_lock;
-    std::vector<Seen> frames;
+    std::vector<SeenRun> m_runs;
 };
 
-class FrameTapReceive : public ProtocolFixture {
+// Every test runs once on each link, since each has its own receive buffer and its own gathered
+// raw run.
+class FrameTapReceive : public ProtocolFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         ProtocolFixture::SetUp();
         UseFixedNonce(0);
-        // The network link, with SyncState(1) making the received state equal the wanted one so
+        // The link under test, with SyncState(1) making the received state equal the wanted one so
         // polls are queries, and the recording tap installed last.
-        m_session.m_nLinkKind = LINK_NET;
+        m_session.m_nLinkKind = link;
         m_session.SyncState(1);
         m_session.SetFrameTap(&tap);
     }
@@ -387,94 +420,175 @@
         m_session.SetFrameTap(nullptr);
         ProtocolFixture::TearDown();
     }
+    // Resets the link, as it does before it sends again, and forgets the runs so far.
+    void StartOver() {
+        m_command.ResetBuffers(link, 0);
+        tap.Clear();
+        PrepareFrame();
+    }
+    // A state reply for the link under test.
+    Bytes StateReply() const {
+        return Reply(RSP_DATA, link, SUBJ_STATE, 1, Payload15({1, 1}));
+    }
+    // What the tap must have recorded for bytes received on the link under test.
+    SeenRun ReceivedRun(WireNote note, const Bytes& bytes) const {
+        return {FrameDirection::Received, link, note, bytes, 0};
+    }
+    const int link = GetParam();
     RecordingTap tap;
 };
 
-TEST_F(FrameTapReceive, EveryCompleteReplyReachesTheTapPassedOrNot) {
-    const Bytes good = Reply(RSP_DATA, LINK_NET, SUBJ_STATE, 1, Payload15({1, 1}));
+// Ends each test's name with its link.
+std::string LinkTestName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == LINK_SERIAL)
+        return "Serial";
+    return info.param == LINK_USB ? "Usb" : "Net";
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, FrameTapReceive,
+                         ::testing::Values(LINK_SERIAL, LINK_USB, LINK_NET), LinkTestName);
+
+TEST_P(FrameTapReceive, EveryCompleteReplyReachesTheTapPassedOrNot) {
+    const Bytes good = StateReply();
     Bytes bad = good;
     // good.size() - 2 is the check byte; XOR with 0xFF makes it wrong, so the session refuses the
     // reply, yet the tap still gets it.
     bad[good.size() - 2] ^= 0xFF;
     PrepareFrame();
     // Split and with noise in front: the tap sees the frame once, as assembled.
-    // Built byte by byte: GCC 12 at -O3 misreads a vector insert here (-Warray-bounds).
-    Bytes noisy = {0x00, 0x11};
+    const Bytes noise = {0x00, 0x11};
     // Two noise bytes, then reply bytes 0 to 9: the read stops before the Arg and Length bytes, so
     // nothing is complete yet.
-    for (std::size_t i = 0; i < 10; ++i)
-        noisy.push_back(good[i]);
-    EXPECT_EQ(Feed(LINK_NET, noisy), 0);
-    EXPECT_TRUE(tap.Of(WireNote::Frame).empty()) << "an incomplete reply is not tapped";
+    EXPECT_EQ(Feed(link, Joined({noise, Bytes(good.begin(), good.begin() + 10)})), 0);
+    for (const SeenRun& run : tap.Runs())
+        EXPECT_NE(run.note, WireNote::Frame) << "an incomplete reply is not tapped";
     // The second read completes the reply, and the tap gets it once and whole rather than as two
     // pieces.
-    EXPECT_EQ(Feed(LINK_NET, Bytes(good.begin() + 10, good.end())), 1);
+    EXPECT_EQ(Feed(link, Bytes(good.begin() + 10, good.end())), 1);
     PrepareFrame();
     // The bad copy, fed byte by byte, is not accepted (0) but still reaches the tap as a frame.
-    EXPECT_EQ(FeedByteByByte(LINK_NET, bad), 0);
-
-    // Every record, frames and noise alike, carries the received direction and the network link.
-    for (const auto& seen : tap.frames) {
-        EXPECT_EQ(seen.direction, FrameDirection::Received);
-        EXPECT_EQ(seen.link, LINK_NET);
-    }
-    const std::vector<Bytes> frames = tap.Of(WireNote::Frame);
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[0], good);
-    EXPECT_EQ(frames[1], bad);
-    EXPECT_NE(Describe(frames[1]).find("check bad"), std::string::npos);
-    // The two leading bytes arrive as a single noise run.
-    EXPECT_EQ(tap.Of(WireNote::Noise), std::vector<Bytes>{Bytes({0x00, 0x11})});
+    EXPECT_EQ(FeedByteByByte(link, bad), 0);
+
+    // The two leading bytes arrive as a single noise run, and nothing else is tapped.
+    EXPECT_EQ(tap.Runs(), (std::vector<SeenRun>{ReceivedRun(WireNote::Noise, noise),
+                                                ReceivedRun(WireNote::Frame, good),
+                                                ReceivedRun(WireNote::Frame, bad)}));
+    EXPECT_NE(Describe(bad).find("check bad"), std::string::npos);
+}
+
+// A read can end at any byte of a reply: the tap gets nothing for the first
+// part and the whole reply, once, with the second.
+TEST_P(FrameTapReceive, AReplyCutAtAnyByteReachesTheTapOnceAndWhole) {
+    const Bytes good = StateReply();
+    const int size = static_cast<int>(good.size());
+    for (int cut = 1; cut < size; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        StartOver();
+        EXPECT_EQ(Feed(link, Bytes(good.begin(), good.begin() + cut)), 0);
+        EXPECT_TRUE(tap.Runs().empty()) << "an incomplete reply is not tapped";
+        Feed(link, Bytes(good.begin() + cut, good.end()));
+        EXPECT_EQ(tap.Runs(), std::vector<SeenRun>{ReceivedRun(WireNote::Frame, good)});
+    }
 }
 
 // What makes no reply shows as it came: noise before a reply, the rest of a
 // read after one, and a reply refused for its Length with what followed it.
-TEST_F(FrameTapReceive, BytesThatMakeNoReplyReachTheTapAsRawRuns) {
-    const Bytes good = Reply(RSP_DATA, LINK_NET, SUBJ_STATE, 1, Payload15({1, 1}));
+TEST_P(FrameTapReceive, BytesThatMakeNoReplyReachTheTapAsRawRuns) {
+    const Bytes good = StateReply();
     const Bytes noise = {0x00, 0xFF, 0x11};
     const Bytes trailing = {0xA5, 0x5B};
-    Bytes read = noise;
-    for (BYTE b : good)
-        read.push_back(b);
-    for (BYTE b : trailing)
-        read.push_back(b);
+    const Bytes read = Joined({noise, good, trailing});
     PrepareFrame();
     // One read yields three runs in wire order: the noise, the reply, then the leftover bytes as
     // trailing.
-    EXPECT_EQ(Feed(LINK_NET, read), 1);
-    EXPECT_EQ(tap.Notes(),
-              (std::vector<WireNote>{WireNote::Noise, WireNote::Frame, WireNote::Trailing}));
-    EXPECT_EQ(tap.Of(WireNote::Noise), std::vector<Bytes>{noise});
-    EXPECT_EQ(tap.Of(WireNote::Trailing), std::vector<Bytes>{trailing});
-
-    // One byte at a time, as the serial link reads: the noise is still one run.
-    tap.frames.clear();
+    EXPECT_EQ(Feed(link, read), 1);
+    EXPECT_EQ(tap.Runs(), (std::vector<SeenRun>{ReceivedRun(WireNote::Noise, noise),
+                                                ReceivedRun(WireNote::Frame, good),
+                                                ReceivedRun(WireNote::Trailing, trailing)}));
+    EXPECT_EQ(tap.Texts(),
+              (std::vector<std::string>{
+                  "noise, 3 bytes skipped",
+                  "data state, link " + std::to_string(link) +
+                      ", nonce 0, echo 0, arg 1, length 15: B<->C, host, check ok",
+                  "2 bytes after the reply, dropped"}));
+
+    // One byte at a time, as the serial link reads: the noise is still one run. The last two bytes
+    // come in later reads than the reply, so they make no trailing run.
+    tap.Clear();
     PrepareFrame();
-    EXPECT_EQ(FeedByteByByte(LINK_NET, read), 0) << "the trailing bytes come after the reply";
-    EXPECT_EQ(tap.Of(WireNote::Noise), std::vector<Bytes>{noise});
-    EXPECT_EQ(tap.Of(WireNote::Frame), std::vector<Bytes>{good});
+    EXPECT_EQ(FeedByteByByte(link, read), 0) << "the trailing bytes come after the reply";
+    EXPECT_EQ(tap.Runs(), (std::vector<SeenRun>{ReceivedRun(WireNote::Noise, noise),
+                                                ReceivedRun(WireNote::Frame, good)}));
 
     // Refused at its Length byte: the header shows, the rest is ignored as it comes.
-    m_command.ResetBuffers(LINK_NET, 0); // as a link does before it sends again
-    tap.frames.clear();
-    PrepareFrame();
+    StartOver();
     // A Length of 120 at index 11 is past the received limit of 100, so the reply is refused as
     // soon as that byte arrives.
-    Bytes oversize = {0x5A, 0x5A, 0x5A, 0xAE, 0x53, LINK_NET, 0, 0, 0, 2, 1, 120};
+    Bytes oversize = {0x5A, 0x5A, 0x5A, 0xAE, 0x53, static_cast<BYTE>(link), 0, 0, 0, 2, 1, 120};
     // header keeps only these twelve bytes, which is all the oversize run holds.
     const Bytes header = oversize;
     for (int i = 0; i < 20; ++i)
         oversize.push_back(static_cast<BYTE>(i));
     // The rest of this read forms one ignored run of 20 bytes, and the next read a second run:
     // ignored runs follow the reads.
-    EXPECT_EQ(Feed(LINK_NET, oversize), 0);
-    EXPECT_EQ(Feed(LINK_NET, Bytes(10, 0x33)), 0);
-    EXPECT_EQ(tap.Notes(),
-              (std::vector<WireNote>{WireNote::Oversize, WireNote::Ignored, WireNote::Ignored}));
-    EXPECT_EQ(tap.Of(WireNote::Oversize), std::vector<Bytes>{header});
-    ASSERT_EQ(tap.Of(WireNote::Ignored).size(), 2u);
-    EXPECT_EQ(tap.Of(WireNote::Ignored)[0].size(), 20u);
-    EXPECT_EQ(tap.Of(WireNote::Ignored)[1], Bytes(10, 0x33));
+    const Bytes rest(oversize.begin() + 12, oversize.end());
+    const Bytes next(10, 0x33);
+    EXPECT_EQ(Feed(link, oversize), 0);
+    EXPECT_EQ(Feed(link, next), 0);
+    EXPECT_EQ(tap.Runs(), (std::vector<SeenRun>{ReceivedRun(WireNote::Oversize, header),
+                                                ReceivedRun(WireNote::Ignored, rest),
+                                                ReceivedRun(WireNote::Ignored, next)}));
+    EXPECT_EQ(tap.Texts(), (std::vector<std::string>{"refused: Length 120 is too long",
+                                                     "20 bytes of a refused reply, ignored",
+                                                     "10 bytes of a refused reply, ignored"}));
+}
+
+// The reassembly draws the line where the decoding does: a Length of 100 is
+// the last one taken, 101 the first one refused.
+TEST_P(FrameTapReceive, TheLongestReplyIsTappedWholeAndALongerOneRefused) {
+    for (const int length : {99, 100, 101}) {
+        const std::string number = std::to_string(length);
+        SCOPED_TRACE("Length " + number);
+        const Bytes payload(static_cast<std::size_t>(length), 0x11);
+        const Bytes reply = Reply(RSP_DATA, link, 7, 1, payload);
+        StartOver();
+        // The result is not checked: whether the session takes subject 7 is no matter of the tap.
+        Feed(link, reply);
+        if (length <= 100) {
+            EXPECT_EQ(tap.Runs(), std::vector<SeenRun>{ReceivedRun(WireNote::Frame, reply)});
+            EXPECT_EQ(tap.Texts(), std::vector<std::string>{
+                                       "data subject 0x07, link " + std::to_string(link) +
+                                       ", nonce 0, echo 0, arg 1, length " + number + ", check ok"});
+        } else {
+            // Twelve bytes through Length, then the payload, the check and the terminator.
+            const Bytes header(reply.begin(), reply.begin() + 12);
+            const Bytes rest(reply.begin() + 12, reply.end());
+            EXPECT_EQ(tap.Runs(), (std::vector<SeenRun>{ReceivedRun(WireNote::Oversize, header),
+                                                        ReceivedRun(WireNote::Ignored, rest)}));
+            EXPECT_EQ(tap.Texts(),
+                      (std::vector<std::string>{"refused: Length 101 is too long",
+                                                "103 bytes of a refused reply, ignored"}));
+        }
+    }
+}
+
+// What a link reports of its own writes: the whole frame each time, with the
+// fate of the write and, for a partial one, how many bytes went.
+TEST_P(FrameTapReceive, WrittenFramesReachTheTapWithTheFateOfTheWrite) {
+    const auto sent = FrameDirection::Sent;
+    const Bytes query = Reply(CMD_QUERY, link, SUBJ_STATE, 1, Payload15({}), 5);
+    m_session.TapFrame(sent, link, query.data(), query.size());
+    m_session.TapFrame(sent, link, query.data(), query.size(), WireNote::WriteFailed);
+    m_session.TapFrame(sent, link, query.data(), query.size(), WireNote::WritePartial, 10);
+    EXPECT_EQ(tap.Runs(),
+              (std::vector<SeenRun>{{sent, link, WireNote::Frame, query, 0},
+                                    {sent, link, WireNote::WriteFailed, query, 0},
+                                    {sent, link, WireNote::WritePartial, query, 10}}));
+    const std::string text = "query state, link " + std::to_string(link) +
+                             ", nonce 5, echo 0, arg 1, length 15, check ok";
+    EXPECT_EQ(tap.Texts(),
+              (std::vector<std::string>{text, text + ", write failed",
+                                        text + ", write stopped after 10 of 29 bytes"}));
 }
 
 } // namespace
